The colours that set the light and dark appearance apart are hard to compare and to retune. The success, warning and readable-gold tones are hex literals buried in three separate functions, which do not even test the brightness the same way round. The two themes are filled in field by field, in statements that do not line up with each other. Please make the light and dark choices easy to read side by side, with the tones for one brightness stated together. Every colour and dialog width that callers get today must stay exactly the same.

Three functions pick a fixed tone by brightness, and each carries its own literals. `successColorFor` and `warningColorFor` ask whether the brightness is `Brightness::Dark` and name the dark tone first. `goldOnSurface` asks whether it is `Brightness::Light` and names the light tone first. Nothing is wrong with the results, but someone who wants to retune the light appearance has to collect 0xFF1B5E20, 0xFFBF360C and 0xFF7A6000 from three conditional expressions with two different polarities.

The theme builders have a related problem. `AppTheme::light()` and `AppTheme::dark()` both start from a default `ThemeData` and assign into it. The light one converts `seed` with `QColor::fromRgba` three times, for the primary, the display text and the brand fill, although the point is that these are one colour. The dark one mixes assignments with the local values for its brand pair. To see how the two themes differ, I have to work out the final state of each object first.

I want the tones in one small record per brightness, so that a light set and a dark set sit next to each other. The record, `FixedTones`, has a success tone, a warning tone and a gold for use on the surface. A single helper, `tonesFor`, makes the brightness decision, and the three functions only say which tone they want. The alternative of giving each literal its own named constant would move the hex values, but it would leave three separate decisions in place, so it solves only half of the problem.

The gold needs care, because its two branches are not of the same nature. A light theme gets a fixed 0xFF7A6000, whereas any other theme gets `theme.brand.gold`, which belongs to the theme passed in. Writing `kGold` into the dark set would look tidy and would match `AppTheme::dark()`, but it would be wrong for a `ThemeData` whose gold differs. I therefore make that field a `std::optional<QRgb>` and leave it empty in the dark set, where empty means that the theme's own gold applies.

An example shows why this matters. Take a theme with dark brightness whose `brand.gold` is 0xFFC0A030. Today `goldOnSurface` returns 0xFFC0A030, and with the empty optional it still does, while a fixed dark value would give 0xFFD4AF37. For the theme from `AppTheme::light()`, the answer is 0xFF7A6000 both before and after. Likewise, `successColorFor(Brightness::Dark)` gives 0xFF81C784 and `warningColorFor(Brightness::Light)` gives 0xFFBF360C either way.

For the builders, I return each theme as a single value with designated initializers. The language level already allows this, since `ThemeData` has a defaulted `operator==`, which is a C++20 feature, and the struct is an aggregate. The initializers have to follow the declaration order, so both functions list scheme, brand, body text and display text in the same sequence. The dialog widths are not named there, so they keep their default member initializers of 280 and 560, just as they do with a default-constructed object.

I considered one shared builder that takes the colours as parameters, but it would need several adjacent `QColor` arguments that could be swapped without any complaint from the compiler. Named members avoid that risk. A builder driven entirely by optional overrides would also be possible, yet the two themes follow different rules: light uses the seed for its brand, while dark uses its primary container. Hiding that behind a generic rule would make it harder to read, so I keep two functions with the same shape.

Some details must survive the rewrite. The light scheme's `primary` still has to be replaced by the exact seed before the scheme goes into the theme, so the local scheme there is mutable, while the dark one can be const. The fallbacks from the container roles to `primary` and `onPrimary` stay as they are, only reading from the local scheme. The body text keeps its alpha of 0xDD, which is why `fromRgba` remains the right conversion. The remark about the darker gold moves to the light tones, because the value now lives there.

No signature changes, so the widgets and screens that ask for these tones or build a theme by brightness need no adjustment. A test should pin the success and warning tones for both brightness values, along with `goldOnSurface` for both themes. It should also check a dark theme with an altered `brand.gold`, since that is the case a later cleanup could most easily break. For the builders, it is worth checking that light's `scheme.primary`, `brand.brand` and `displayTextColor` all equal the seed, and that both themes report dialog widths of 280 and 560.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr QRgb kGold = 0xFFD4AF37;
+
+// The fixed tones that follow a theme's brightness and come from no scheme role.
+struct FixedTones
+{
+    QRgb success;
+    QRgb warning;
+    std::optional<QRgb> goldOnSurface; // none: the theme's own gold is used
+};
+
+// On a light surface a darker gold stands in for the brand gold.
+constexpr FixedTones kLightTones{.success = 0xFF1B5E20, .warning = 0xFFBF360C, .goldOnSurface = 0xFF7A6000};
+constexpr FixedTones kDarkTones{.success = 0xFF81C784, .warning = 0xFFFFB74D, .goldOnSurface = std::nullopt};
+
+constexpr const FixedTones& tonesFor(Brightness brightness)
+{
+    return brightness == Brightness::Dark ? kDarkTones : kLightTones;
+}
 }
 
 BrandColors BrandColors::lerp(const std::optional<BrandColors>& other, double t) const
@@ -31,42 +48,45 @@
 
 ThemeData AppTheme::light()
 {
-    ThemeData theme;
-    theme.scheme = ColorScheme::fromTable(Brightness::Light, color_scheme_table::seedLight);
+    const QColor seedColor = QColor::fromRgba(seed);
+    ColorScheme scheme = ColorScheme::fromTable(Brightness::Light, color_scheme_table::seedLight);
     // The table's primary is replaced by the exact seed, so primary and brand are the same colour
     // in the light theme.
-    theme.scheme.primary = QColor::fromRgba(seed);
-    // Black at alpha 0xDD, that is 221 of 255 or about 87% opaque.
-    theme.bodyTextColor = QColor::fromRgba(0xDD000000);
-    theme.displayTextColor = QColor::fromRgba(seed);
-    theme.brand = {QColor::fromRgba(seed), QColor::fromRgba(kGold), QColor::fromRgba(0xFFFFFFFF)};
-    return theme;
+    scheme.primary = seedColor;
+    return {
+        .scheme = scheme,
+        .brand = {seedColor, QColor::fromRgba(kGold), QColor::fromRgba(0xFFFFFFFF)},
+        // Black at alpha 0xDD, that is 221 of 255 or about 87% opaque.
+        .bodyTextColor = QColor::fromRgba(0xDD000000),
+        .displayTextColor = seedColor,
+    };
 }
 
 ThemeData AppTheme::dark()
 {
-    ThemeData theme;
-    theme.scheme = ColorScheme::fromTable(Brightness::Dark, color_scheme_table::seedDark);
-    theme.bodyTextColor = theme.scheme.onSurface;
-    theme.displayTextColor = theme.scheme.onSurface;
+    const ColorScheme scheme = ColorScheme::fromTable(Brightness::Dark, color_scheme_table::seedDark);
     // The scheme always has containers; the fallbacks keep the rule whole.
-    const QColor brand = theme.scheme.primaryContainer.isValid() ? theme.scheme.primaryContainer : theme.scheme.primary;
+    const QColor brand = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
     const QColor onBrand =
-        theme.scheme.onPrimaryContainer.isValid() ? theme.scheme.onPrimaryContainer : theme.scheme.onPrimary;
-    theme.brand = {brand, QColor::fromRgba(kGold), onBrand};
-    return theme;
+        scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
+    return {
+        .scheme = scheme,
+        .brand = {brand, QColor::fromRgba(kGold), onBrand},
+        .bodyTextColor = scheme.onSurface,
+        .displayTextColor = scheme.onSurface,
+    };
 }
 
 namespace app_theme {
 
 QColor successColorFor(Brightness brightness)
 {
-    return QColor::fromRgba(brightness == Brightness::Dark ? 0xFF81C784 : 0xFF1B5E20);
+    return QColor::fromRgba(tonesFor(brightness).success);
 }
 
 QColor warningColorFor(Brightness brightness)
 {
-    return QColor::fromRgba(brightness == Brightness::Dark ? 0xFFFFB74D : 0xFFBF360C);
+    return QColor::fromRgba(tonesFor(brightness).warning);
 }
 
 QColor successColor(const ThemeData& theme)
@@ -76,9 +96,8 @@
 
 QColor goldOnSurface(const ThemeData& theme)
 {
-    // A light theme gets the darker 0xFF7A6000 in place of the brand gold 0xFFD4AF37; otherwise
-    // the theme's own gold is used.
-    return theme.brightness() == Brightness::Light ? QColor::fromRgba(0xFF7A6000) : theme.brand.gold;
+    const std::optional<QRgb> fixedGold = tonesFor(theme.brightness()).goldOnSurface;
+    return fixedGold ? QColor::fromRgba(*fixedGold) : theme.brand.gold;
 }
 
 } // namespace app_theme
